The reconnect dialog's tests look at the countdown only at a few points, mostly between groups of 0.4 s ticks. A timer that lags a tick, or a reconnect button enabled while the timer is still up, could slip through between them. Please follow the countdown tick by tick for several tick lengths, checking timer and button together. Also cover Esc once the countdown has ended, non-zero countdown values other than 1, and a dialog opened after another was destroyed mid-count. The dialog should also be shown to survive its answers with a countdown. Existing checks must stay as strict.

The dialog has two signs of waiting: the timer child exists, and the reconnect button is disabled. The present tests read them separately, with `Child(UI_RECONNECT_CHILD_TIMER)` in one expectation and `YesEnabled()` in another, and not always both. After `Frames(2.5f)`, for example, only the button is checked at that point, and the timer's texts are compared a little later. The two signs should always agree, so I want one reading that covers both.

The second weakness is how rarely that reading happens. In `TickSizes` the 0.4 s countdown is advanced in groups. The last group before the end is `Ticks(3, 400)`, followed by a comparison of the whole list of recorded texts. If the text changed one tick late inside that group, the list would be the same. The list shows which texts the timer was given, but not after which tick.

I therefore add `CountdownState()`, which returns the timer's decoded text while the dialog waits and "ready" once the timer is gone and the button is enabled. If the two signs disagree, it returns a sentence saying how, and that sentence appears in the failure message. The alternative was to repeat the pair of expectations after every tick, but that makes each test long and invites leaving one half out. A string result also keeps the helper free of expectations of its own.

`Shown(seconds)` builds the expected value: "#1130 00 03" for 3 and "ready" for 0. Where I replace an existing pair of expectations, the new comparison demands the same things. `EXPECT_EQ(CountdownState(), Shown(3))` needs the same timer text as before and also a disabled button. After 2.5 seconds of frames it is stricter than today, because it asks for one second on the timer as well as a disabled button.

`ExpectTicks` sends one tick per entry of a list and compares the state after each. It also builds up the texts the timer should have been given, adding one only when the seconds change and the countdown has not ended. That keeps the property `TickSizes` cares about, that a tick which crosses no whole second sets no text, and applies it to every tick in the list.

Take ticks of 700 ms. The elapsed time after each is 0.7, 1.4, 2.1, 2.8 and 3.5 seconds, so the timer should show 3, 2, 1 and 1, and the fifth tick should end the wait. The recorded texts should be the ones for 2 and 1, with nothing new on the first or fourth tick. The present tests never use this length. Even with 400 ms they compare only after groups, so they would not say which tick of a group changed the text.

Ticks of 1700 ms give a different picture. The first reaches 1.7 seconds and the timer shows 2; the second reaches 3.4 seconds and the dialog is ready. The text for 1 is never set, because the countdown ends before a tick leaves one second showing. At present the only case of skipped texts is the single 5000 ms tick, which passes every second at once, so a partial skip is new ground.

I choose lengths that never land exactly on a second. The sums are made in floating point, so a tick meant to reach 2.0 seconds may fall just short of it, and the 0.4 s ticks have that problem on their fifth step. With 700, 900, 1300 and 1700 ms, each reading is at least a tenth of a second away from a boundary. All of them are also above the quarter second from which, according to the comment on `Ticks`, ticks pass whole, so smoothing does not blur the sums.

The recorders are global, and today `SetUp` clears them once per test. That is awkward once a test opens several dialogs in a row, because ticks and texts from the first would count against the next. I move the clearing into `Open`, before the dialog is created, and drop the `SetUp` override, which did nothing else of its own. `TickSizes` reads its tick count before it opens its second dialog, so its meaning does not change.

With a count per dialog, the loop can also check how many ticks each dialog hears. It should be exactly the length of the list, and two further ticks should leave the count alone, since a ready dialog no longer listens. For 900 ms that is four ticks and then silence. `TickSizes` makes the same claim for the single long tick; here it holds for countdowns that last several ticks.

The countdown field of `UiReconnectParam` is documented as a flag: any non-zero value means a wait of three seconds. A plausible mistake would be to treat it as a number of seconds, and opening the dialog with 1 would reveal that only through the three-second expectations for that one value. I open it with 2, 10 and 0xffffffff and expect the same sequence from 1300 ms ticks: 2, 1, ready.

For a dialog destroyed in the middle of its wait, I let two 1300 ms ticks pass so the timer shows 1, destroy it and open another under the same parent. The new one must start at 3 with no ticks heard and need its own three ticks. State kept outside the dialog's own instance would show up here as a shorter wait.

Esc is pressed at half a second today, but not after a countdown has run out. I add that case with 3.5 seconds of frames, the same total after which the Enter test already finds the button ready, and expect the note "9 7 0". In the counting case I also check that the timer still shows 3 and that the decline button is enabled before the key goes down.

The parent is the one that destroys the dialog after an answer, and the first test checks this with a valid-and-not-destroying condition. I give that condition a name, `DialogStays()`, and use it after the answers in the countdown tests too. I leave out the case of one tick jumping straight from 3 to 1, because the existing checks do not settle what the timer does there; that still has to be checked against the dialog itself.

@@ -1,6 +1,6 @@
 // The reconnect question in an event context: its children, the answers its parent hears from
-// Enter and Esc, and the reconnect button held back behind the three-second countdown, with the
-// ticks of the frame cycle.
+// Enter and Esc, and the reconnect button held back behind the three-second countdown, followed
+// tick by tick through the frame cycle.
 #include "UiErrorSupport.h"
 
 #include "Base/rtl/Handle.h"
@@ -23,7 +23,7 @@
 constexpr uint32_t CHILD_ID = 9;
 constexpr TextId   MESSAGE = 47343;
 
-// What the dialog and its timer hear: its ticks, and each text the timer is given.
+// What the dialog opened last and its timer hear: its ticks, and each text the timer is given.
 uint32_t                           g_ticks;
 std::vector<std::vector<uint16_t>> g_timerTexts;
 
@@ -43,13 +43,10 @@
 
 class UiReconnect : public CUiErrorTest {
 protected:
-    void SetUp() override {
-        CUiErrorTest::SetUp();
+    // A new dialog; what was heard from an earlier one is forgotten.
+    FrameId Open(uint32_t countdown) {
         g_ticks = 0;
         g_timerTexts.clear();
-    }
-
-    FrameId Open(uint32_t countdown) {
         const UiReconnectParam param{countdown, TextEncodeId(MESSAGE)};
         m_dialog = FrCreate(Parent(), UI_RECONNECT_STYLE, CHILD_ID, UiReconnectProc, reinterpret_cast<uintptr_t>(&param), nullptr);
         FrAttachProc(m_dialog, TickCounter, 0);
@@ -59,6 +56,7 @@
     }
     FrameId Child(uint32_t id) const { return FrGetChild(m_dialog, id); }
     bool    YesEnabled() const { return FrIsEnabled(Child(UI_RECONNECT_CHILD_YES)); }
+    bool    DialogStays() const { return FrIsValid(m_dialog) && !FrIsDestroying(m_dialog); }
     void    Press(uint32_t key) {
         Run("kd " + std::to_string(key));
         Run("ku " + std::to_string(key));
@@ -79,6 +77,33 @@
     static void Ticks(uint32_t count, uint32_t ms) {
         for (uint32_t i = 0; i < count; ++i)
             IFrame::CycleTick(ms);
+    }
+    // The timer's text while the reconnect button waits, "ready" once the timer is gone and the
+    // button enabled; anything else says how the two disagree.
+    std::string CountdownState() const {
+        const bool counting = Child(UI_RECONNECT_CHILD_TIMER) != 0;
+        if (counting == YesEnabled())
+            return counting ? "button enabled beside the timer" : "button disabled without a timer";
+        return counting ? TimerText() : "ready";
+    }
+    // The state with `seconds` on the timer; 0: ready.
+    static std::string Shown(uint32_t seconds) {
+        return seconds ? "#1130 00 0" + std::to_string(seconds) : "ready";
+    }
+    // One tick of `ms` for each entry of `left`, the seconds shown after it (0: ready). The timer
+    // is given a text only when the seconds change.
+    void ExpectTicks(uint32_t ms, const std::vector<uint32_t> & left) {
+        std::vector<std::string> texts = TimerTexts();
+        std::string              last = CountdownState();
+        for (size_t i = 0; i < left.size(); ++i) {
+            Ticks(1, ms);
+            const std::string state = Shown(left[i]);
+            EXPECT_EQ(CountdownState(), state) << "tick " << i + 1 << " of " << ms << " ms";
+            if (left[i] && state != last)
+                texts.push_back(state);
+            EXPECT_EQ(TimerTexts(), texts) << "tick " << i + 1 << " of " << ms << " ms";
+            last = state;
+        }
     }
 
     FrameId m_dialog = 0;
@@ -101,13 +126,12 @@
         if (list)
             HandleClose(list);
         ASSERT_NE(Child(UI_RECONNECT_CHILD_MESSAGE), 0u);
-        EXPECT_EQ(Child(UI_RECONNECT_CHILD_TIMER), 0u);
-        EXPECT_TRUE(YesEnabled());
+        EXPECT_EQ(CountdownState(), Shown(0));
         Frames(5);
         EXPECT_EQ(g_ticks, 0u) << "ticks without a countdown";
         Press(key);
         EXPECT_EQ(TakeNotes(), std::vector<std::string>{note});
-        EXPECT_TRUE(FrIsValid(m_dialog) && !FrIsDestroying(m_dialog));
+        EXPECT_TRUE(DialogStays());
         FrDestroy(m_dialog);
         Frames(0.2f);
     }
@@ -117,29 +141,40 @@
 // frames the reconnect button takes Enter.
 TEST_F(UiReconnect, TheReconnectButtonWaitsThreeSeconds) {
     Open(1);
-    EXPECT_EQ(TimerText(), "#1130 00 03");
-    EXPECT_FALSE(YesEnabled());
+    EXPECT_EQ(CountdownState(), Shown(3));
     Frames(2.5f);
-    EXPECT_FALSE(YesEnabled());
+    EXPECT_EQ(CountdownState(), Shown(1));
     Press(KEY_ENTER);
     EXPECT_TRUE(TakeNotes().empty());
     EXPECT_EQ(TimerTexts(), (std::vector<std::string>{"#1130 00 02", "#1130 00 01"}));
     Frames(1);
-    EXPECT_EQ(Child(UI_RECONNECT_CHILD_TIMER), 0u);
-    EXPECT_TRUE(YesEnabled());
+    EXPECT_EQ(CountdownState(), Shown(0));
     // No more ticks once ready.
     const uint32_t ticks = g_ticks;
     Frames(1);
     EXPECT_EQ(g_ticks, ticks);
     Press(KEY_ENTER);
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"9 6 0"});
+    EXPECT_TRUE(DialogStays());
 }
 
 TEST_F(UiReconnect, EscDeclinesWhileCounting) {
     Open(1);
     Frames(0.5f);
+    EXPECT_EQ(CountdownState(), Shown(3));
+    EXPECT_TRUE(FrIsEnabled(Child(UI_RECONNECT_CHILD_NO)));
     Press(KEY_ESC);
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"9 7 0"});
+    EXPECT_TRUE(DialogStays());
+}
+
+TEST_F(UiReconnect, EscDeclinesOnceReady) {
+    Open(1);
+    Frames(3.5f);
+    EXPECT_EQ(CountdownState(), Shown(0));
+    Press(KEY_ESC);
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"9 7 0"});
+    EXPECT_TRUE(DialogStays());
 }
 
 // One long tick ends the countdown at once; ticks of 0.4 s change the text only when a whole
@@ -147,8 +182,7 @@
 TEST_F(UiReconnect, TickSizes) {
     Open(1);
     Ticks(1, 5000);
-    EXPECT_EQ(Child(UI_RECONNECT_CHILD_TIMER), 0u);
-    EXPECT_TRUE(YesEnabled());
+    EXPECT_EQ(CountdownState(), Shown(0));
     EXPECT_TRUE(g_timerTexts.empty());
     Ticks(3, 400);
     EXPECT_EQ(g_ticks, 1u);
@@ -161,12 +195,53 @@
     EXPECT_EQ(TimerTexts(), std::vector<std::string>{"#1130 00 02"});
     Ticks(3, 400);
     EXPECT_EQ(TimerTexts(), (std::vector<std::string>{"#1130 00 02", "#1130 00 01"}));
-    EXPECT_FALSE(YesEnabled());
-    EXPECT_NE(Child(UI_RECONNECT_CHILD_TIMER), 0u);
+    EXPECT_EQ(CountdownState(), Shown(1));
     Ticks(1, 400);
-    EXPECT_TRUE(YesEnabled());
-    EXPECT_EQ(Child(UI_RECONNECT_CHILD_TIMER), 0u);
+    EXPECT_EQ(CountdownState(), Shown(0));
     EXPECT_EQ(g_timerTexts.size(), 2u);
 }
 
+// The state after every tick, for lengths that never end on a whole second; the longest goes
+// from 2 to ready. Once ready the dialog hears no more ticks.
+TEST_F(UiReconnect, EachTickShowsTheSecondsLeft) {
+    const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> cases = {
+        {700, {3, 2, 1, 1, 0}},
+        {900, {3, 2, 1, 0}},
+        {1300, {2, 1, 0}},
+        {1700, {2, 0}},
+    };
+    for (const auto & [ms, left] : cases) {
+        Open(1);
+        EXPECT_EQ(CountdownState(), Shown(3));
+        ExpectTicks(ms, left);
+        EXPECT_EQ(g_ticks, left.size()) << ms << " ms";
+        Ticks(2, ms);
+        EXPECT_EQ(g_ticks, left.size()) << ms << " ms, once ready";
+        FrDestroy(m_dialog);
+    }
+}
+
+// The countdown word says whether to wait, not how long.
+TEST_F(UiReconnect, AnyCountdownWaitsThreeSeconds) {
+    for (const uint32_t countdown : {2u, 10u, 0xffffffffu}) {
+        Open(countdown);
+        EXPECT_EQ(CountdownState(), Shown(3)) << "countdown " << countdown;
+        ExpectTicks(1300, {2, 1, 0});
+        FrDestroy(m_dialog);
+    }
+}
+
+// A dialog destroyed while counting leaves nothing of its countdown to the next.
+TEST_F(UiReconnect, TheNextDialogCountsAnew) {
+    Open(1);
+    ExpectTicks(1300, {2, 1});
+    FrDestroy(m_dialog);
+
+    Open(1);
+    EXPECT_EQ(CountdownState(), Shown(3));
+    EXPECT_EQ(g_ticks, 0u);
+    ExpectTicks(1300, {2, 1, 0});
+    EXPECT_EQ(g_ticks, 3u);
+}
+
 } // namespace
